The weighting pass in ComputeVertexWeights mixes reading and projecting strands, the circle, line, rectangle and surface rules, and the search for the nearest vertex in one deeply nested loop. The rule for a given brush shape is hard to read there, and changing it risks disturbing the others. Please separate these concerns so that each shape's rule can be followed and altered by itself. FindClosestGuidePoint and the screen outline drawing should stop repeating the nearest-vertex and circle logic that the pass also has. Weights, returned targets and drawn outlines must stay exactly as they are.

ComputeVertexWeights does several jobs in the same nested block. It reads a strand, projects it to pixels, skips vertices that are off screen, evaluates the strength along the strand, and then branches on surfaceMode, on the shape and on crossing. Inside those branches it also updates best and result, which hold the nearest vertex. The variable e starts as the strand strength and ends as the weight, so its meaning depends on where in the block it is read.

The cost shows up when one rule has to change. The circle and line share a branch, but they choose their distance with one conditional and their crossing outline with another further down. The rectangle sits in the final else with its own copy of the nearest-vertex update and its own crossing formula. Somebody who wants to adjust the line brush has to check by hand that the circle is unaffected.

Two differences between the shapes are easy to miss in that layout. For circle and line, a segment that is not cut gives the vertex weight 0, while inside the rectangle an uncut segment leaves weight 1. The nearest-vertex measure also differs: circle and line use a pixel distance, but the rectangle uses dx * dy, which is a product and not a distance. Both are behaviour that callers get today, so the new structure has to state them openly and must not unify them by accident.

I split the work into small pieces in the unnamed namespace. ScreenStrand loads and projects one strand, ScreenMapping carries the matrices and the view size it needs, NearestVertex keeps the best candidate, and ScreenBrush holds the rules of the brush. The loop then reads as a sequence: load the strand, compute the strength, offer the vertex as nearest, ask the brush for a weight, clamp and store it. Nothing here needs a new member on Base, so the class declaration stays as it is.

An alternative is a class hierarchy with one virtual weight function per shape. I do not want that, because circle and line share everything except the distance and the outline. Two plain functions, RoundWeight and RectangleWeight, describe the real division. A shape value that is neither circle nor line falls to the rectangle rule today, and the dispatch in Weight keeps that.

The crossing outline becomes one vector, built once per pass for the active shape. For the circle it holds the 24 table points around the cursor, for the line the start and current points of the stroke, and for the rectangle the four corners. IntersectPolygon returns the first edge hit in its own order, so the corner order is part of the result. I therefore keep the rectangle's corners in the present sequence and do not reuse rectangle2d, whose order is different.

A shared CutShare then replaces both crossing formulas. It receives the value to return when there is no cut, which makes the 0 and 1 cases explicit arguments. It also depends on IntersectSegments treating a zero-length a-b as a miss, because it divides by that length. The comment in IntersectSegments names ComputeVertexWeights as the code that relies on this, so it has to name the new helper.

Here is a rectangle example. Take the cursor at (0, 0), both radii 6, crossing set, a vertex at (0, 0) and its predecessor on screen at (10, 0). The present lines find the hit at (6, 0) and store 6 / 10 = 0.6. With the predecessor at (4, 0) nothing is cut and the weight stays 1. Under the new lines RectangleWeight calls CutShare with 1 as the uncut value, so the results are again 0.6 and 1.

For the circle without crossing, take a radius of 40, a vertex 20 pixels from the cursor, a segment of 2 pixels, a strand strength of 0.5 and no brush curve. The falloff is 0.5, so the present expression gives 2 / 40 * 0.5 * 0.5 * 20 = 0.25. RoundWeight keeps the factors in the same order, so the float rounding does not shift either. That matters if a test compares weights exactly instead of within a tolerance.

Surface mode needs care because it deliberately does less. It multiplies the strand strength by 0.2 and never touches the nearest vertex, so the returned target stays the pivot. I keep that branch in the loop, ahead of any call to the brush, and its comment still says why. The NaN test and the clamp also stay in one place after the branches, since a zero radius can still yield 0 / 0 in either shape rule.

One existing oddity remains as it is. Without crossing, the circle and line rule measures to the previous pixel position without checking that the predecessor is on screen. ProjectToScreen leaves its output untouched for a point at or behind the eye, so the slot can hold an older value. I keep one ScreenStrand outside the strand loop, as the present buffers are, so this case gives what it gives today. Choosing a better result for it would change weights, and that deserves its own decision.

FindClosestGuidePoint carries the same compare-and-store step with a different starting limit, the largest float instead of 1e8. NearestVertex takes the limit and the fallback position as initial values, so both functions can use it with their own defaults: the pivot for the weighting pass and the origin for this search. The comparison stays strict, so among equally near vertices the first one still wins. The world position is computed in Offer only when a candidate is better, which is how the weighting pass behaves now.

The screen drawing of the circle shifts the same table points by a centre, so it can use the helper that builds the circle outline. That keeps the outline a user sees and the outline a crossing is tested against in one definition. The helper returns a vector, so drawing a circle now costs a small allocation where it used a local array. With 24 points per outline I consider that acceptable.

Tests already call ComputeVertexWeights directly, so that is the right level for checks. They should pin the weights and the returned position for each shape with crossing on and off, including a segment that is not cut, a vertex outside the brush, and the root with affectRoots set. A surface mode case should confirm that the target is the pivot and that the weight is 0.2 times the strand strength. A case with two vertices at equal distance would protect the strict comparison, and one with the line's start equal to its current point would cover the zero-length stroke.

@@ -64,8 +64,8 @@
         return true;
     }
     const float rr = Geometry::Dot(r, r);
-    // A zero-length a-b has no direction to project on and counts as a miss. ComputeVertexWeights
-    // relies on this: it divides by the length of a-b after a hit.
+    // A zero-length a-b has no direction to project on and counts as a miss. CutShare relies on
+    // this: it divides by the length of a-b after a hit.
     if (rr == 0.0f || std::fabs(Cross2(ac, r)) >= 1e-5f)
         return false;
     // Places c and d along a-b; min and max make the direction of c-d irrelevant. For a (0, 0), b
@@ -98,6 +98,18 @@
     return false;
 }
 
+// Share of the segment from vertex v to its predecessor that lies between v and the outline. With
+// v at (10, 0), the predecessor at (0, 0) and the hit at (6, 0), it is 4 / 10 = 0.4. Without a
+// predecessor on screen, or without a hit, the result is uncut. A zero-length segment is never
+// reported as crossed, so the division has a nonzero length.
+float CutShare(const std::vector<Vector2>& outline, const Vector2& v, const Vector2* previous, float uncut)
+{
+    Vector2 hit;
+    if (!previous || !IntersectPolygon(outline.data(), static_cast<int32_t>(outline.size()), v, *previous, hit))
+        return uncut;
+    return (hit - v).Length() / (v - *previous).Length();
+}
+
 // Projects p on the segment and clamps to its ends, so points beyond an end measure to that end. A
 // zero-length segment measures to a, which is the case right after StartLineStroke, when start and
 // current coincide.
@@ -138,6 +150,145 @@
         return mesh.GetVertexNormal(vertex);
     return mesh.GetFaceNormal(face);
 }
+
+// Keeps the vertex with the smallest measure offered so far. The initial values are the limit a
+// candidate must beat and the position that stands until one does; of equal candidates the first
+// wins.
+struct NearestVertex {
+    float best;
+    Vector3 position;
+
+    void Offer(float measure, const Matrix34& toWorld, const Vector3& point)
+    {
+        if (measure < best) {
+            best = measure;
+            position = toWorld * point;
+        }
+    }
+};
+
+// Takes object-space points to pixels; the same for all strands of one weighting pass.
+struct ScreenMapping {
+    Matrix34 toCamera;
+    Matrix44 projection;
+    int32_t width;
+    int32_t height;
+};
+
+// One strand in object space and on screen. Reused from strand to strand to keep its buffers.
+struct ScreenStrand {
+    std::vector<Vector3> points;
+    std::vector<Vector2> pixels;
+    std::vector<char> onScreen;
+
+    // Projects the whole strand at once, because the weight of a vertex also depends on its
+    // neighbour's pixel. False when the points cannot be read.
+    bool Load(const IHair& hair, int32_t strand, int32_t count, const ScreenMapping& mapping)
+    {
+        const size_t size = static_cast<size_t>(count);
+        points.resize(size);
+        if (!hair.GetStrandPoints(strand, 0, count, points.data(), Space::Object))
+            return false;
+        pixels.resize(size);
+        onScreen.assign(size, 0);
+        for (size_t i = 0; i < size; ++i)
+            onScreen[i] = TK::ProjectToScreen(mapping.toCamera * points[i], mapping.projection, mapping.width,
+                                              mapping.height, pixels[i]);
+        return true;
+    }
+
+    // Null for the root and when the preceding vertex is off screen.
+    const Vector2* Previous(size_t i) const { return i > 0 && onScreen[i - 1] ? &pixels[i - 1] : nullptr; }
+};
+
+// The shared circle outline moved to a centre in pixels.
+std::vector<Vector2> CirclePixels(const Vector2& centre)
+{
+    const OutlineTables& tables = GetOutlineTables();
+    std::vector<Vector2> pixels(tables.circle2d.begin(), tables.circle2d.end());
+    for (Vector2& p : pixels)
+        p = centre + p;
+    return pixels;
+}
+
+// The outline that crossings are tested against. The line shape gives just the two ends of its
+// stroke. The order of the corners matters, as IntersectPolygon returns the first edge hit.
+std::vector<Vector2> WeightOutline(int32_t shape, const Vector2& cursor, float rx, float ry)
+{
+    if (shape == BrushShapeCircle)
+        return CirclePixels(cursor);
+    if (shape == BrushShapeLine)
+        return {GetStrokeState().start, GetStrokeState().current};
+    return {Vector2(cursor.x() + rx, cursor.y() - ry), Vector2(cursor.x() + rx, cursor.y() + ry),
+            Vector2(cursor.x() - rx, cursor.y() + ry), Vector2(cursor.x() - rx, cursor.y() - ry)};
+}
+
+// The weighting rules of the screen brush. A shape that is neither circle nor line counts as a
+// rectangle.
+struct ScreenBrush {
+    int32_t shape;
+    Vector2 cursor;
+    float rx;
+    float ry;
+    const Parameters::Curve* curve;
+    bool crossing;
+    std::vector<Vector2> outline;
+
+    // What decides the nearest vertex: the pixel distance to the cursor or to the stroke, and for
+    // the rectangle the product of the two offsets.
+    float Measure(const Vector2& v) const
+    {
+        if (shape == BrushShapeCircle)
+            return (cursor - v).Length();
+        if (shape == BrushShapeLine)
+            return DistanceToSegment(v, outline.front(), outline.back());
+        return std::fabs(cursor.x() - v.x()) * std::fabs(cursor.y() - v.y());
+    }
+
+    // Without a curve the strength falls in a straight line from 1 at the centre to 0 at the rim:
+    // x = 5 with rx = 20 gives 0.75.
+    float Falloff(float x) const { return curve ? curve->Evaluate(x / rx) : 1.0f - x / rx; }
+
+    // Circle and line. An uncut segment gives 0 when crossings are asked for.
+    float RoundWeight(const ScreenStrand& strand, size_t i, float distance, float strength) const
+    {
+        if (distance > rx)
+            return 0.0f;
+        const Vector2& v = strand.pixels[i];
+        if (crossing)
+            return CutShare(outline, v, strand.Previous(i), 0.0f);
+        // The root has no predecessor, so its segment length is taken to vertex 1.
+        const size_t before = i == 0 ? 1u : i - 1;
+        // Scales by the segment's length relative to the radius, so the spacing of the vertices
+        // counts. A 2 pixel segment with rx = 40, falloff 0.5 and strand strength 0.5 gives
+        // 2 / 40 * 0.5 * 0.5 * 20 = 0.25. The result can exceed 1; the caller clamps it.
+        return (v - strand.pixels[before]).Length() * (1.0f / rx) * Falloff(distance) * strength * 20.0f;
+    }
+
+    // Unlike the round shapes, a vertex inside the rectangle whose segment is not cut keeps full
+    // weight.
+    float RectangleWeight(const ScreenStrand& strand, size_t i, float strength) const
+    {
+        const Vector2& v = strand.pixels[i];
+        const float dx = std::fabs(cursor.x() - v.x());
+        const float dy = std::fabs(cursor.y() - v.y());
+        if (dx > rx || dy > ry)
+            return 0.0f;
+        if (crossing)
+            return CutShare(outline, v, strand.Previous(i), 1.0f);
+        // The larger of the two relative offsets decides, so the weight falls to 0 at whichever
+        // side is nearer: offsets of 0.5 and 0.2 leave half of the strand strength.
+        return (1.0f - std::max(dy / ry, dx / rx)) * strength;
+    }
+
+    // measure is the result of Measure for the same vertex.
+    float Weight(const ScreenStrand& strand, size_t i, float measure, float strength) const
+    {
+        if (shape == BrushShapeCircle || shape == BrushShapeLine)
+            return RoundWeight(strand, i, measure, strength);
+        return RectangleWeight(strand, i, strength);
+    }
+};
 
 // Adds bits and clears none, so repeated calls during a stroke collect every strand touched so
 // far. Strand numbers outside the current count are skipped.
@@ -598,127 +749,51 @@
         return Vector3(0.0f, 0.0f, 0.0f);
     hair.SetCoordinateSpace(Space::Object);
     const Matrix34 o = editor->GetObjectTransform();
-    const Matrix34 toCamera = worldToCamera * o;
-    const Matrix44 projection = view->GetProjectionMatrix();
-    const int32_t width = view->GetWidth();
-    const int32_t height = view->GetHeight();
-    const float rx = radiusX;
-    const float ry = radiusY;
+    const ScreenMapping mapping{worldToCamera * o, view->GetProjectionMatrix(), view->GetWidth(), view->GetHeight()};
+    const Parameters::Curve* strandCurve = parameters->strandStrengthAttenuation;
     const Vector2 cursor = parameters->cursorPosition;
-    const StrokeState& stroke = GetStrokeState();
-    const OutlineTables& tables = GetOutlineTables();
-    const Parameters::Curve* strandCurve = parameters->strandStrengthAttenuation;
-    const Parameters::Curve* brushCurve = parameters->brushStrengthAttenuation;
-    // Without a curve the strength falls in a straight line from 1 at the centre to 0 at the rim:
-    // x = 5 with rx = 20 gives 0.75.
-    auto falloff = [&](float x) { return brushCurve ? brushCurve->Evaluate(x / rx) : 1.0f - x / rx; };
     const int32_t shape = parameters->brushShape;
-    const Vector2 rectangle[4] = {Vector2(cursor.x() + rx, cursor.y() - ry), Vector2(cursor.x() + rx, cursor.y() + ry),
-                                  Vector2(cursor.x() - rx, cursor.y() + ry), Vector2(cursor.x() - rx, cursor.y() - ry)};
-    Vector2 circle[OutlineTables::Size];
-    for (int32_t k = 0; k < OutlineTables::Size; ++k)
-        circle[k] = cursor + tables.circle2d[static_cast<size_t>(k)];
-    const Vector2 line[2] = {stroke.start, stroke.current};
+    const ScreenBrush brush{shape,   cursor,
+                            radiusX, radiusY,
+                            parameters->brushStrengthAttenuation,
+                            crossing, WeightOutline(shape, cursor, radiusX, radiusY)};
 
     // The pivot stands for the nearest vertex until one is examined.
-    Vector3 result = o.GetTranslation();
-    float best = 1e8f;
+    NearestVertex nearest{1e8f, o.GetTranslation()};
     std::vector<float> weights;
-    std::vector<Vector3> points;
-    std::vector<Vector2> screen;
-    std::vector<char> onScreen;
+    ScreenStrand strand;
     for (int32_t s : strands) {
         const int32_t n = TK::GetStrandPointCount(hair, s);
         if (n <= 0)
             continue;
-        // Starting from zero means that vertices skipped below, being off screen, outside the
-        // rectangle or an excluded root, lose any weight from an earlier pass.
+        // Starting from zero means that vertices skipped below, being off screen or an excluded
+        // root, lose any weight from an earlier pass.
         weights.assign(static_cast<size_t>(n), 0.0f);
         // A one-point strand has no position along itself to weight: it stays at 0.
         if (n >= 2) {
-            points.resize(static_cast<size_t>(n));
-            if (!hair.GetStrandPoints(s, 0, n, points.data(), Space::Object))
+            if (!strand.Load(hair, s, n, mapping))
                 continue;
-            screen.resize(static_cast<size_t>(n));
-            onScreen.assign(static_cast<size_t>(n), 0);
-            // The whole strand is projected before weighting because each vertex also looks at its
-            // neighbour's screen position.
-            for (int32_t i = 0; i < n; ++i)
-                onScreen[static_cast<size_t>(i)] =
-                    TK::ProjectToScreen(toCamera * points[static_cast<size_t>(i)], projection, width, height,
-                                        screen[static_cast<size_t>(i)]);
             const float last = static_cast<float>(n - 1);
             // Unless roots may be affected, the loop starts at vertex 1 and the root keeps weight
             // 0.
             for (int32_t i = affectRoots ? 0 : 1; i < n; ++i) {
                 const size_t at = static_cast<size_t>(i);
-                if (!onScreen[at])
+                if (!strand.onScreen[at])
                     continue;
-                const Vector2& v = screen[at];
                 const float fraction = static_cast<float>(i) / last;
                 // Strength along the strand grows from root to tip by default: vertex 2 of 5 gets
                 // 2 / 4 = 0.5.
-                float e = strandCurve ? strandCurve->Evaluate(fraction) : fraction;
-                // The root has no predecessor, so its segment length is taken to vertex 1.
-                const size_t before = i == 0 ? 1u : at - 1;
+                const float strength = strandCurve ? strandCurve->Evaluate(fraction) : fraction;
+                float e = 0.0f;
                 if (surfaceMode) {
                     // Surface mode uses the strand curve alone, without falloff from the brush
                     // centre. It also updates no nearest vertex, so the returned target stays the
                     // object's pivot.
-                    e *= 0.2f;
-                } else if (shape == BrushShapeCircle || shape == BrushShapeLine) {
-                    const float x = shape == BrushShapeCircle ? (cursor - v).Length()
-                                                              : DistanceToSegment(v, stroke.start, stroke.current);
-                    if (x < best) {
-                        best = x;
-                        result = o * points[at];
-                    }
-                    if (x > rx) {
-                        e = 0.0f;
-                    } else if (!crossing) {
-                        // Scales by the segment's length relative to the radius, so the spacing of
-                        // the vertices counts. A 2 pixel segment with rx = 40, falloff 0.5 and
-                        // strand strength 0.5 gives 2 / 40 * 0.5 * 0.5 * 20 = 0.25. The result can
-                        // exceed 1 and is clamped below.
-                        e = (v - screen[before]).Length() * (1.0f / rx) * falloff(x) * e * 20.0f;
-                    } else if (i < 1 || !onScreen[at - 1]) {
-                        // A crossing needs a segment with both ends on screen; the root has none
-                        // before it.
-                        e = 0.0f;
-                    } else {
-                        const Vector2& other = screen[at - 1];
-                        Vector2 hit;
-                        const bool crossed = shape == BrushShapeCircle
-                                                 ? IntersectPolygon(circle, OutlineTables::Size, v, other, hit)
-                                                 : IntersectPolygon(line, 2, v, other, hit);
-                        // The weight is the share of the segment between this vertex and the
-                        // outline. With the vertex at (10, 0), its predecessor at (0, 0) and the
-                        // hit at (6, 0), it is 4 / 10 = 0.4. A zero-length segment is never
-                        // reported as crossed, so the division has a nonzero length.
-                        e = crossed ? (hit - v).Length() / (v - other).Length() : 0.0f;
-                    }
+                    e = strength * 0.2f;
                 } else {
-                    const float dx = std::fabs(cursor.x() - v.x());
-                    const float dy = std::fabs(cursor.y() - v.y());
-                    if (dx * dy < best) {
-                        best = dx * dy;
-                        result = o * points[at];
-                    }
-                    if (dx > rx || dy > ry)
-                        continue;
-                    if (!crossing) {
-                        // The larger of the two relative offsets decides, so the weight falls to 0
-                        // at whichever side is nearer: offsets of 0.5 and 0.2 leave half of the
-                        // strand strength.
-                        e = (1.0f - std::max(dy / ry, dx / rx)) * e;
-                    } else {
-                        // Unlike the circle and line shapes, a vertex inside the rectangle whose
-                        // segment is not cut keeps full weight.
-                        e = 1.0f;
-                        Vector2 hit;
-                        if (i >= 1 && onScreen[at - 1] && IntersectPolygon(rectangle, 4, v, screen[at - 1], hit))
-                            e = (hit - v).Length() / (v - screen[at - 1]).Length();
-                    }
+                    const float measure = brush.Measure(strand.pixels[at]);
+                    nearest.Offer(measure, o, strand.points[at]);
+                    e = brush.Weight(strand, at, measure, strength);
                 }
                 // The NaN test must come first, since clamp lets NaN through; a zero radius can
                 // produce one as 0 / 0.
@@ -727,7 +802,7 @@
         }
         editor->SetVertexWeights(s, 0, n, weights.data());
     }
-    return result;
+    return nearest.position;
 }
 
 // The counterpart of ComputeBrushTarget that leaves the stored weights alone. It considers
@@ -738,11 +813,10 @@
     IGuidesEditor* editor = Editor();
     const IView3d* view = parameters->Get3dView();
     IHair* hair = editor ? editor->GetCurrentGuides() : nullptr;
-    Vector3 result(0.0f, 0.0f, 0.0f);
+    NearestVertex nearest{std::numeric_limits<float>::max(), Vector3(0.0f, 0.0f, 0.0f)};
     if (!hair || !view)
-        return result;
+        return nearest.position;
     const Matrix34 o = editor->GetObjectTransform();
-    float best = std::numeric_limits<float>::max();
     for (int32_t s : affectedStrands) {
         const std::vector<Vector3> points = ReadStrandPoints(*hair, s, Space::Object);
         for (size_t i = affectRoots ? 0 : 1; i < points.size(); ++i) {
@@ -750,14 +824,10 @@
             Vector2 pixel;
             if (!TK::ProjectVertexToScreen(*view, world, pixel))
                 continue;
-            const float d = (pixel - parameters->cursorPosition).Length();
-            if (d < best) {
-                best = d;
-                result = world;
-            }
+            nearest.Offer((pixel - parameters->cursorPosition).Length(), o, points[i]);
         }
     }
-    return result;
+    return nearest.position;
 }
 
 // Casts a ray through the pixel and cuts it with the plane of the brush frame. On failure out is
@@ -1015,10 +1085,8 @@
     }
     const Vector2 c = parameters->cursorPosition;
     auto circleAt = [&](const Vector2& centre) {
-        Vector2 points[OutlineTables::Size];
-        for (int32_t k = 0; k < size; ++k)
-            points[k] = centre + tables.circle2d[static_cast<size_t>(k)];
-        drawer.DrawScreenPolyline(points, size, true);
+        const std::vector<Vector2> points = CirclePixels(centre);
+        drawer.DrawScreenPolyline(points.data(), size, true);
     };
     if (shape == BrushShapeCircle) {
         circleAt(c);
